The greedy decoder's tests mostly look at a decoder that has just been built, although its purpose is to carry a stream from one window to the next. Ranges are split at a single frame of one shared encoder output, and failures are provoked only before any token has been kept. We want coverage of the stream in progress: a split at any frame, windows that bring their own encoder output, failed or refused calls in mid-stream followed by a repeat of a failed window, and a full decode after a reset. Otherwise lost or damaged stream state could go unnoticed.

The decoder keeps its last token and two recurrent states between calls, and its header promises two things about them. A stream can be decoded window by window, and after a failure the token and states are those from before the call. Both promises matter most once a stream is under way, so I start by asking how far the present tests follow a stream past its first window.

The split test is the closest to that. It decodes {0, 2} and then {2, 5} from one encoder output and compares the emissions with those of {0, 5}. That is one split point out of the six that five frames allow, counting the two that leave one piece empty. It also checks hState() at the end, but not cState().

The other split points are not mere repetition. A split at 0 makes the first call empty, so that call must run the prediction network without keeping its new state. A split at 4 hands the second call the token 8 and no further token to emit, so the held state must stay at 3 although 8 is fed once more. A split at 5 does the same with an empty second range. These are the cases in which a decoder that takes over a state too early counts one token twice.

The failure loop has a blind spot of a different kind. Every fixture is made fresh for its row and the failing call comes first, so the state to be preserved is the blank token and zeros. That is also exactly what a reset leaves behind. An error path that zeroed the state arrays in place and restored the blank token would satisfy every check in the loop, because the pointers, the token and the zeros would all still match. In a real stream the same behaviour would throw away the context gathered so far.

The loop is also uneven about the two states. It compares both pointers, but it looks at the contents of h only. A write into the array behind cState() would leave the pointer equal and pass unseen. I want one comparison that covers the token, both pointers and both sets of values, so that no test can forget a part of it.

For that I add RnntSnapshot, which copies the values with coreml::test::elements and keeps the shared pointers. Its expectHeldBy method checks everything against the decoder. Keeping the pointers alone would not do, since an in-place change shows up through them on both sides of the comparison. The existing loop uses the snapshot too, and it keeps its explicit checks for the blank token and a zero h state, because a snapshot only says that nothing changed and not what the value was.

I consider adding a mid-stream flag to the existing failure table, but several of its rows use a model that lacks an output. Such a model fails on the first call, so it can never reach the middle of a stream. A separate test with a short table is clearer. It uses a joint script whose failure can be switched on after the first window and off again for the repeat.

In that test the first call decodes {0, 2} and leaves 42 as the last token, with 1 throughout h and −1 throughout c. With the joint error switched on, the call for {2, 5} emits 7 and 8 on frame 3 and then throws "joint exploded" on frame 4. The decoder must still hold 42, 1 and −1. The present loop makes no such demand, because the values it expects after an error are the blank token and an h of 0.

Checking the snapshot is not quite enough, so the test then decodes {2, 5} again without the failure. The result must be 7 and 8, both on frame 3 with probability 0.25, and the decoder must end with 8, an h of 3 and a c of −3. This is what a caller gains from the guarantee: a failed window can simply be repeated. The two other rows reach the same point through a Float16 encoder output and through the range {2, 6}, which runs past the five frames.

Window-by-window decoding needs its own test, because the split test reads both pieces from one array. In a stream each window comes with a new encoder output, whose frames are numbered from 0 and which overlaps its neighbour. The small helper rnntWindow takes the numbered encoding from the test support and adds the window's first stream frame to every element. The scripted joint network reads its frame number from element 0 of the encoder step, so it sees stream frames whatever the local index is.

The example uses a first window with stream frames 0 to 2, decoded over {0, 2} with offset 0, so that frame 2 is look-ahead. The second window holds stream frames 1 to 4 and is decoded over {1, 4} with offset 1, so that frame 1 is left context. Local frame 2 is then stream frame 3 and must be reported as 3. The combined emissions must equal those of a single decode over all five frames.

Equal emissions alone could hide a mistake here, since decoding frame 1 again after 42 probably yields only a blank. I therefore also look at the recorded inputs. The first window takes two decoder calls and three joint calls, so decoder call 2 and joint call 3 open the second window, counting from zero. The decoder call must receive 42 with states of 1 and −1, and the joint call must receive the features 2, 1002, 2002 and 3002 of stream frame 2.

Two smaller places belong to the same subject. The reset test inspects the inputs of one decoder call but never decodes a whole stream afterwards, so I compare a second full decode with the first one. The reversed range {3, 2} is refused only on an unused decoder today. I repeat it after {0, 2} has been decoded, and there the call count must stay as it was and the snapshot must still hold.

All expectations rest on the header's contract and on the scripted models, in which each fed token adds 1 to h and takes 1 from c. The counts in the split test follow from the same rule: the joint calls are the same as for the joined range, and the prediction network runs once more because the second call feeds the last token again. I compare with the joined run's own counters instead of writing the totals out, so the relation between the two runs is what the test pins down. No existing check is loosened, and the decoder itself does not change.

@@ -4,7 +4,8 @@
  * token; a token other than blank is emitted and fed to the prediction network, and a blank or the
  * symbol cap moves on to the next frame. Last token and states live in the decoder between calls,
  * so ranges can be decoded in pieces. Call counts and recorded inputs reveal the loop's steps, and
- * the failure tests check that a throwing call leaves that state untouched.
+ * the failure tests check that a throwing call leaves that state untouched, at the start of a stream
+ * as well as in the middle of one.
  */
 #include "velora/asr/parakeet/unified/UnifiedRnntDecoder.h"
 
@@ -76,6 +77,41 @@
     }
     return "(no error)";
 }
+
+// The encoder output of one window of a stream: its local frame t is the stream's frame first + t,
+// and the joint script sees that stream frame.
+std::shared_ptr<coreml::MLMultiArray> rnntWindow(std::int64_t first, std::int64_t frames) {
+    auto window = ut::frameIndexedEncoding(rnntHidden, frames);
+    for (std::int64_t i = 0; i < window->count(); ++i) {
+        window->setValue(i, window->value(i) + static_cast<double>(first));
+    }
+    return window;
+}
+
+// What a decoder carries from call to call. The values are copied besides the pointers, because a
+// write into a held array would show through the pointer on both sides of a comparison.
+struct RnntSnapshot {
+    explicit RnntSnapshot(const UnifiedRnntDecoder& decoder)
+        : token(decoder.lastToken()),
+          h(decoder.hState()),
+          c(decoder.cState()),
+          hValues(coreml::test::elements(*h)),
+          cValues(coreml::test::elements(*c)) {}
+
+    void expectHeldBy(const UnifiedRnntDecoder& decoder) const {
+        EXPECT_EQ(decoder.lastToken(), token);
+        EXPECT_EQ(decoder.hState(), h);
+        EXPECT_EQ(decoder.cState(), c);
+        EXPECT_EQ(coreml::test::elements(*decoder.hState()), hValues);
+        EXPECT_EQ(coreml::test::elements(*decoder.cState()), cValues);
+    }
+
+    std::int32_t token;
+    std::shared_ptr<coreml::MLMultiArray> h;
+    std::shared_ptr<coreml::MLMultiArray> c;
+    std::vector<double> hValues;
+    std::vector<double> cValues;
+};
 
 TEST(UnifiedRnntDecoder, GreedyDecodingEmitsPerFrameWithTheOffsetAndCountsItsCalls) {
     RnntFixture f;
@@ -107,19 +143,51 @@
     EXPECT_EQ(joints[3].inputs.at("encoder_step").shape, (std::vector<std::int64_t>{1, rnntHidden, 1}));
 }
 
-// Splitting works because the held state is the one before the last token. The first half ends
-// with 42 as last token and a state of 1; the second feeds 42 again (2), then 7 (3), then 8, and
-// so holds 3 just like the joined run.
+// Splitting works because the held state is the one before the last token. Split at frame 2, the
+// first half ends with 42 as last token and a state of 1; the second feeds 42 again (2), then 7
+// (3), then 8, and so holds 3 just like the joined run. Splits at 0 and 5 leave one piece empty,
+// and after a split at 4 the second piece has no token to emit.
 TEST(UnifiedRnntDecoder, AdjacentRangesDecodeLikeTheJoinedRange) {
-    RnntFixture whole, split;
+    RnntFixture whole;
     const auto encoded = ut::frameIndexedEncoding(rnntHidden, 5);
     const auto expected = whole.decoder.decode(*encoded, {0, 5}, 100);
-    auto emissions = split.decoder.decode(*encoded, {0, 2}, 100);
-    const auto rest = split.decoder.decode(*encoded, {2, 5}, 100);
+    for (std::int64_t at = 0; at <= 5; ++at) {
+        SCOPED_TRACE("split at frame " + std::to_string(at));
+        RnntFixture split;
+        auto emissions = split.decoder.decode(*encoded, {0, at}, 100);
+        const auto rest = split.decoder.decode(*encoded, {at, 5}, 100);
+        emissions.insert(emissions.end(), rest.begin(), rest.end());
+        EXPECT_EQ(emissions, expected);
+        EXPECT_EQ(split.decoder.lastToken(), whole.decoder.lastToken());
+        EXPECT_TRUE(rnntStateIs(*split.decoder.hState(), 3));
+        EXPECT_TRUE(rnntStateIs(*split.decoder.cState(), -3));
+        EXPECT_EQ(split.jointModel->predictionCount(), whole.jointModel->predictionCount());
+        // The second call feeds the last token once more.
+        EXPECT_EQ(split.decoderModel->predictionCount(), whole.decoderModel->predictionCount() + 1);
+    }
+}
+
+// In a stream every window brings an encoder output of its own, numbered from 0 and overlapping
+// its neighbour. The offset turns local frames into stream frames.
+TEST(UnifiedRnntDecoder, OverlappingWindowsContinueOneStream) {
+    RnntFixture whole, windowed;
+    const auto expected = whole.decoder.decode(*rnntWindow(0, 5), {0, 5}, 0);
+    // Stream frames 0 to 2, of which frame 2 is look-ahead and not decoded yet.
+    auto emissions = windowed.decoder.decode(*rnntWindow(0, 3), {0, 2}, 0);
+    ASSERT_EQ(windowed.decoderModel->recordedPredictionCount(), 2u);
+    ASSERT_EQ(windowed.jointModel->recordedPredictionCount(), 3u);
+    // Stream frames 1 to 4, of which frame 1 is left context and already decoded.
+    const auto rest = windowed.decoder.decode(*rnntWindow(1, 4), {1, 4}, 1);
     emissions.insert(emissions.end(), rest.begin(), rest.end());
     EXPECT_EQ(emissions, expected);
-    EXPECT_EQ(split.decoder.lastToken(), whole.decoder.lastToken());
-    EXPECT_TRUE(rnntStateIs(*split.decoder.hState(), 3));
+    // The second window resumes with 42 and the states from before it was fed ...
+    const auto resumed = windowed.decoderModel->recordedPrediction(2);
+    EXPECT_EQ(resumed.inputs.at("targets").values, std::vector<double>{42});
+    EXPECT_EQ(resumed.inputs.at("h_in").values, std::vector<double>(2 * 3, 1.0));
+    EXPECT_EQ(resumed.inputs.at("c_in").values, std::vector<double>(2 * 3, -1.0));
+    // ... and with stream frame 2, which is its local frame 1.
+    EXPECT_EQ(windowed.jointModel->recordedPrediction(3).inputs.at("encoder_step").values,
+              (std::vector<double>{2, 1002, 2002, 3002}));
 }
 
 TEST(UnifiedRnntDecoder, FrameCapAndEmptyRanges) {
@@ -168,7 +236,7 @@
     RnntFixture f;
     const auto encoded = ut::frameIndexedEncoding(rnntHidden, 5);
     // Leaves 8 as the last token and 3 in the states, so the reset has something to undo.
-    f.decoder.decode(*encoded, {0, 5}, 0);
+    const auto before = f.decoder.decode(*encoded, {0, 5}, 0);
     f.decoder.reset();
     EXPECT_EQ(f.decoder.lastToken(), rnntBlank);
     // An empty range makes exactly one decoder call, and its recorded inputs show what the reset
@@ -182,6 +250,8 @@
     EXPECT_EQ(first.at("h_in").values, std::vector<double>(2 * 3, 0.0));
     EXPECT_EQ(first.at("c_in").values, std::vector<double>(2 * 3, 0.0));
     EXPECT_EQ(first.at("h_in").shape, (std::vector<std::int64_t>{2, 1, 3}));
+    // As a new stream, the same frames give the same tokens again.
+    EXPECT_EQ(f.decoder.decode(*encoded, {0, 5}, 0), before);
 }
 
 // The probability is optional and falls back to 0, unlike token_id, whose absence is an error in
@@ -237,15 +307,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto f = row.make();
-        // Taken before the call so that the pointers can be compared afterwards: the decoder must
-        // still hold the same arrays, and the last check shows that nothing was written into them.
-        const auto h = f->decoder.hState();
-        const auto c = f->decoder.cState();
+        // Taken before the call: the decoder must still hold the same arrays afterwards, with
+        // nothing written into them.
+        const RnntSnapshot before(f->decoder);
         EXPECT_EQ(rnntErrorText([&] { f->decoder.decode(*row.encoded, row.range, 0); }), row.text);
+        before.expectHeldBy(f->decoder);
+        // At the start of a stream that means the blank and zero states.
         EXPECT_EQ(f->decoder.lastToken(), rnntBlank);
-        EXPECT_EQ(f->decoder.hState(), h);
-        EXPECT_EQ(f->decoder.cState(), c);
-        EXPECT_TRUE(rnntStateIs(*h, 0));
+        EXPECT_TRUE(rnntStateIs(*f->decoder.hState(), 0));
+    }
+}
+
+// The start of a stream cannot tell a kept state from one that was reset. Here 42 has been decoded
+// before the failure, so the two differ, and the failed window can be repeated.
+TEST(UnifiedRnntDecoder, AFailedWindowInMidStreamCanBeRepeated) {
+    const auto encoded = ut::frameIndexedEncoding(rnntHidden, 5);
+    auto f16 = coreml::MLMultiArray::make({1, rnntHidden, 5}, MLMultiArrayDataType::float16);
+    struct Row {
+        const char* name;
+        bool jointFails;
+        const coreml::MLMultiArray* encoded;
+        UnifiedRnntDecoder::FrameRange range;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"model error after 7 and 8", true, encoded.get(), {2, 5}, "joint exploded"},
+        {"Float16 encoder output", false, f16.get(), {2, 5},
+         "ASR processing failed: Unified encoder output must be Float32 [1, H, T], got Float16 [1, 4, 5]"},
+        {"frame past the output", false, encoded.get(), {2, 6},
+         "ASR processing failed: Unified encoder frame 5 is outside the encoder output's 5 frames"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool failing = false;
+        RnntFixture f([&failing](std::int64_t frame, std::int64_t last) -> std::int64_t {
+            if (failing && frame == 4) throw std::runtime_error("joint exploded");
+            return rnntScript(frame, last);
+        });
+        f.decoder.decode(*encoded, {0, 2}, 0);
+        ASSERT_EQ(f.decoder.lastToken(), 42);
+        const RnntSnapshot before(f.decoder);
+        failing = row.jointFails;
+        EXPECT_EQ(rnntErrorText([&] { f.decoder.decode(*row.encoded, row.range, 0); }), row.text);
+        before.expectHeldBy(f.decoder);
+
+        failing = false;
+        const auto repeated = f.decoder.decode(*encoded, {2, 5}, 0);
+        EXPECT_EQ(repeated, (std::vector<Emission>{{7, 3, 0.25f}, {8, 3, 0.25f}}));
+        EXPECT_EQ(f.decoder.lastToken(), 8);
+        EXPECT_TRUE(rnntStateIs(*f.decoder.hState(), 3));
+        EXPECT_TRUE(rnntStateIs(*f.decoder.cState(), -3));
     }
 }
 
@@ -266,6 +377,14 @@
     // before a model runs, hence the count of 0.
     EXPECT_THROW(f.decoder.decode(*ut::frameIndexedEncoding(rnntHidden, 5), {3, 2}, 0), std::invalid_argument);
     EXPECT_EQ(f.decoderModel->predictionCount(), 0);
+    // In mid-stream the refusal also leaves the token and states alone.
+    const auto encoded = ut::frameIndexedEncoding(rnntHidden, 5);
+    f.decoder.decode(*encoded, {0, 2}, 0);
+    const RnntSnapshot before(f.decoder);
+    const int calls = f.decoderModel->predictionCount();
+    EXPECT_THROW(f.decoder.decode(*encoded, {3, 2}, 0), std::invalid_argument);
+    EXPECT_EQ(f.decoderModel->predictionCount(), calls);
+    before.expectHeldBy(f.decoder);
 }
 
 // The joint's answer is converted to an id, and 1e12 is far outside int32. It must end as a
